Pressing one button on the annotation toolbar builds all three style palettes, although a press shows only the palette it needs. Turning the annotation button off, or putting the pen down, also builds views merely to hide them, while leaving annotation mode already avoids this. Please rework how the controller handles the toolbar and its palettes so that a view is built only when something shows it or asks for it directly, with less repeated code. What each press shows, the stored tool code and the reported styles must stay the same, and overlapping palettes should stack in one fixed order.

The four accessors, `noteToolView()`, `noteColorView()`, `noteStrokeView()` and `noteShapeView()`, make their view on first access. The comment above `addNoteToolViews` says why: most documents are only read. The rest of the controller does not keep to that idea. `clickNoteToolButttonSelected` calls all four accessors just to read `isHidden()`, and its own comment admits that this creates any palette not made yet.

Two other methods do the same. `noteWithToolView`, when the button is unlit, calls every accessor in order to hide the result. `putPenDownInNoteToolbar` makes the stroke palette, the colour palette and the toolbar to hide the first two and unselect buttons on the third. `exitNoteModel` already does it properly: it goes through the members `noteStrokeView_`, `noteColorView_` and `noteShapeView_`, skips null ones, and carries the comment that views not made yet have nothing to hide. The cause is therefore the use of accessors where the members would do, and `exitNoteModel` shows the rule to extend.

Take a fresh document whose annotation toolbar is showing, and a press that calls `clickNoteToolButttonSelected(true, "highlightButton")`. Today the `before` state makes the colour, stroke and shape palettes, all hidden, and reads false for each. `pressNoteTool` then asks for the colour palette, and the two others have been built for nothing. With the new code `before` holds the same values, true for the toolbar and false for the three palettes, but they come from null members. Only the colour palette is then made, because it is the only one shown.

The second example is `putPenDownInNoteToolbar()` on a document whose annotation tools have never been used. At present it makes three views, hides two that are already hidden and cancels a selection that does not exist. Under the new code all three members are null, so the call makes nothing. The outcome on screen is the same in both cases.

Reading a missing view as not shown is exact, not an approximation. `placeNoteToolView` hides each view as it places it, and a widget that has no parent yet also starts out hidden in Qt. A view fresh from its accessor therefore always answers true to `isHidden()`. A small helper that returns false for null and `!isHidden()` otherwise gives `pressNoteTool` exactly the state it gets now.

The shape word needs more care. `pressNoteTool` takes the shape palette's `buttonType()` on every press, including presses that have nothing to do with shapes. The accessor selects "rectpostil" on a new palette, so today the first press reads that word. When the palette does not exist, I pass the same word from one constant, and the accessor uses that constant too. If the two places spelled the word separately, a later change to the starting shape could make the first press disagree with the palette.

Applying the result has to be asymmetric. A view that should be shown must go through its accessor, since that is the moment it has to exist. A view that should be hidden only needs `hide()` if it is already there. I put this into one template that takes the accessor, the member and the flag, so the four calls in the press stay parallel. The order stays toolbar, colour, stroke, shape, and export, save, storing the tool code and refreshing the cursor still come afterwards.

The import branch gets the same treatment. It clears `importButton` so that the button does not stay lit, and today it reaches the button through the accessor. A real click comes from an existing toolbar, so nothing changes there. If the method is called directly before a toolbar exists, there is no lit button to clear, and a null check is enough before `importNotes()` runs.

Making palettes one by one has a side effect that I want to settle. All three overlap on screen, and `placeNoteToolView` puts a new view directly beneath `searchView`, which also puts it above the annotation views placed earlier. On a first press the order is toolbar, colour, stroke, shape. With on-demand creation it would depend on which tool the user picked first. So placement restacks all the placed views beneath the find bar in that fixed order, and the layering no longer depends on history. This matters where the colour palette can be shown beside another one, as `showNoteToolsWithEditor` probably allows.

Restacking has to skip views whose parent is not `view_` yet, because `stackUnder` only makes sense among siblings. While `addNoteToolViews` works through views made before loading, the later ones still have no parent, so the parent check is necessary. Each placement runs the loop again, and the last one leaves the full order in place. With at most four views the repetition costs nothing worth avoiding.

The accessors themselves repeat the same steps: construct, name, wrap a `QPointer` around the controller, forward the call. I move the construction and naming into one template and the guarded forwarding into another that takes a controller method. The stroke and shape callbacks pass three values straight to `savePostilConfigTypeModelWithColorStr`, and the width converts to `std::optional<double>` as it does now. The colour palette still needs its own small lambda, because it has no width and must pass `std::nullopt`.

I considered adding a member function that returns the four views, or a table of them in the class. That would mean changing the class declaration for something only this code uses. A free helper that takes the members and drops the null ones works within the existing declaration, and it removes the `static_cast` lists from the placing, deleting and leaving code. Making every accessor return null for a missing view is no option either, because callers such as the document's drawing code and the tests rely on an accessor handing back a real view.

There is one difference a caller could notice: after a press, looking up a palette by object name among the view's children finds only those that have been shown or asked for. Going through an accessor still makes the view, hidden and with its usual frame. `selectPenInNoteToolbar` and `selectShapeInNoteToolbar` probably need no change, since they select a button on a view that the following press shows anyway, but that is worth checking when this is done.

A test should open a document, press the highlight tool and check that the view has a child named "noteColorView" but none named "noteStrokeView" or "noteShapeView". It should call `putPenDownInNoteToolbar()` and an unlit `noteWithToolView` on an untouched document and find none of the four names. A first press on the shape button should store code 4, which pins down the starting word. Finally, making the shape palette before the colour palette should still leave the shape palette above it.

@@ -21,6 +21,9 @@
 #include <QFileDialog>
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qn {
 namespace {
 
@@ -43,6 +46,67 @@
     return MuPostilConfig::defaultConfig();
 }
 
+// The shape a new shape palette has selected. A press that comes before that palette is made uses
+// the same word.
+const QString kInitialShapeWord = QStringLiteral("rectpostil");
+
+// A callback for one of the four views. It calls the controller's method while the controller
+// lives; a press or change that arrives after the controller is gone does nothing.
+template <typename Method>
+auto whileAlive(MuDocumentController *controller, Method method)
+{
+    return [weak = QPointer<MuDocumentController>(controller), method](auto &&...args) {
+        if (weak)
+            (weak.data()->*method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A new view under its object name. It has no parent yet: placeNoteToolView gives it one.
+template <typename View>
+View *newToolView(const QRect &frame, const QString &name)
+{
+    auto *view = new View(frame);
+    view->setObjectName(name);
+    return view;
+}
+
+// Those of the given views that have been made, in the given order. The callers pass the
+// controller's members, not its accessors, so asking never makes a view.
+QList<QWidget *> madeToolViews(std::initializer_list<QWidget *> views)
+{
+    QList<QWidget *> made;
+    for (QWidget *view : views) {
+        if (view)
+            made.append(view);
+    }
+    return made;
+}
+
+// Whether the view is shown. One not made yet is not: a new view starts hidden.
+bool toolViewShown(const QWidget *view)
+{
+    return view && !view->isHidden();
+}
+
+// Shows the view, making it through its accessor if need be, or hides it. A view that is to be
+// hidden and was never made stays unmade.
+template <typename View>
+void showOrHideToolView(MuDocumentController *controller, View *(MuDocumentController::*accessor)(),
+                        const QPointer<View> &made, bool shown)
+{
+    if (shown)
+        (controller->*accessor)()->show();
+    else if (made)
+        made->hide();
+}
+
+// Unselects the toolbar's tools. A toolbar not made yet has none selected.
+void unselectToolButtons(MuNoteToolView *toolbar)
+{
+    if (toolbar)
+        toolbar->cancelAllSelectButton();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,17 +114,12 @@
 
 MuNoteToolView *MuDocumentController::noteToolView()
 {
-    // The toolbar is made on first access. The callback holds a QPointer, so a press that arrives
-    // after the controller is gone does nothing. Placing succeeds only once the view has loaded;
-    // until then addNoteToolViews places it later.
+    // Each of the four accessors makes its view on first access, so code that only hides a view or
+    // reads its state goes through the member instead. Placing succeeds only once the view has
+    // loaded; until then addNoteToolViews places it later.
     if (!noteToolView_) {
-        noteToolView_ = new MuNoteToolView(QRect());
-        noteToolView_->setObjectName(QStringLiteral("noteToolView"));
-        QPointer<MuDocumentController> weak(this);
-        noteToolView_->buttonClickBlock = [weak](bool selected, const QString &name) {
-            if (weak)
-                weak->clickNoteToolButttonSelected(selected, name);
-        };
+        noteToolView_ = newToolView<MuNoteToolView>(QRect(), QStringLiteral("noteToolView"));
+        noteToolView_->buttonClickBlock = whileAlive(this, &MuDocumentController::clickNoteToolButttonSelected);
         placeNoteToolView(noteToolView_);
     }
     return noteToolView_;
@@ -69,15 +128,12 @@
 MuNoteColorView *MuDocumentController::noteColorView()
 {
     if (!noteColorView_) {
-        noteColorView_ = new MuNoteColorView(kColorPaletteFrame);
-        noteColorView_->setObjectName(QStringLiteral("noteColorView"));
-        QPointer<MuDocumentController> weak(this);
+        noteColorView_ = newToolView<MuNoteColorView>(kColorPaletteFrame, QStringLiteral("noteColorView"));
         // The colour palette has no width to report, so it passes std::nullopt where the stroke
         // and shape palettes pass their width.
-        noteColorView_->colorChangeBlock = [weak](const QString &color, double opacity) {
-            if (weak)
-                weak->savePostilConfigTypeModelWithColorStr(color, opacity, std::nullopt);
-        };
+        noteColorView_->colorChangeBlock =
+            [save = whileAlive(this, &MuDocumentController::savePostilConfigTypeModelWithColorStr)](
+                const QString &color, double opacity) { save(color, opacity, std::nullopt); };
         placeNoteToolView(noteColorView_);
     }
     return noteColorView_;
@@ -86,13 +142,9 @@
 MuNoteStrokeView *MuDocumentController::noteStrokeView()
 {
     if (!noteStrokeView_) {
-        noteStrokeView_ = new MuNoteStrokeView(kStrokePaletteFrame);
-        noteStrokeView_->setObjectName(QStringLiteral("noteStrokeView"));
-        QPointer<MuDocumentController> weak(this);
-        noteStrokeView_->strokeChangeBlock = [weak](const QString &color, double opacity, double width) {
-            if (weak)
-                weak->savePostilConfigTypeModelWithColorStr(color, opacity, width);
-        };
+        noteStrokeView_ = newToolView<MuNoteStrokeView>(kStrokePaletteFrame, QStringLiteral("noteStrokeView"));
+        noteStrokeView_->strokeChangeBlock =
+            whileAlive(this, &MuDocumentController::savePostilConfigTypeModelWithColorStr);
         placeNoteToolView(noteStrokeView_);
     }
     return noteStrokeView_;
@@ -101,20 +153,12 @@
 MuNoteShapeView *MuDocumentController::noteShapeView()
 {
     if (!noteShapeView_) {
-        noteShapeView_ = new MuNoteShapeView(kShapePaletteFrame);
-        noteShapeView_->setObjectName(QStringLiteral("noteShapeView"));
-        QPointer<MuDocumentController> weak(this);
-        noteShapeView_->shapeChangeBlock = [weak](const QString &color, double opacity, double width) {
-            if (weak)
-                weak->savePostilConfigTypeModelWithColorStr(color, opacity, width);
-        };
-        noteShapeView_->modeTypeChangeBlock = [weak](const QString &word) {
-            if (weak)
-                weak->modeTypeChangeWithTypeString(word);
-        };
-        // The shape palette starts with "rectpostil" selected, so buttonType(), which every
-        // toolbar press reads, names a shape from the first press on.
-        noteShapeView_->selectButtonType(QStringLiteral("rectpostil"));
+        noteShapeView_ = newToolView<MuNoteShapeView>(kShapePaletteFrame, QStringLiteral("noteShapeView"));
+        noteShapeView_->shapeChangeBlock =
+            whileAlive(this, &MuDocumentController::savePostilConfigTypeModelWithColorStr);
+        noteShapeView_->modeTypeChangeBlock = whileAlive(this, &MuDocumentController::modeTypeChangeWithTypeString);
+        // The palette starts with the shape that presses made before it existed have used.
+        noteShapeView_->selectButtonType(kInitialShapeWord);
         placeNoteToolView(noteShapeView_);
     }
     return noteShapeView_;
@@ -125,10 +169,8 @@
 // the view, they are placed when it loads.
 void MuDocumentController::addNoteToolViews()
 {
-    // Views that were never made are null here and are skipped by placeNoteToolView's first check.
-    for (QWidget *view : {static_cast<QWidget *>(noteToolView_.data()), static_cast<QWidget *>(noteColorView_.data()),
-                          static_cast<QWidget *>(noteStrokeView_.data()),
-                          static_cast<QWidget *>(noteShapeView_.data())})
+    // Views that were never made are left out, and are placed by their accessor when it makes them.
+    for (QWidget *view : madeToolViews({noteToolView_, noteColorView_, noteStrokeView_, noteShapeView_}))
         placeNoteToolView(view);
 }
 
@@ -143,9 +185,15 @@
     // A newly placed view starts hidden. Only a press or the document toolbar's note button shows
     // it.
     view->hide();
-    // Below the find bar, as when they were made with the view.
-    if (searchView)
-        view->stackUnder(searchView);
+    // Below the find bar, as when they were made with the view. The palettes overlap and are made
+    // in whatever order they are first used, so all placed views are stacked again: toolbar
+    // lowest, then colour, stroke and shape. Views still waiting for their parent are skipped.
+    if (searchView) {
+        for (QWidget *placed : madeToolViews({noteToolView_, noteColorView_, noteStrokeView_, noteShapeView_})) {
+            if (placed->parentWidget() == view_)
+                placed->stackUnder(searchView);
+        }
+    }
     layoutNoteToolViews();
 }
 
@@ -168,10 +216,8 @@
     // A view made but never placed has no parent, so nothing else would delete it. Placed views
     // belong to view_ through Qt's parenting and are left alone. The QPointer members become null
     // once their view is deleted.
-    for (QWidget *view : {static_cast<QWidget *>(noteToolView_.data()), static_cast<QWidget *>(noteColorView_.data()),
-                          static_cast<QWidget *>(noteStrokeView_.data()),
-                          static_cast<QWidget *>(noteShapeView_.data())}) {
-        if (view && !view->parentWidget())
+    for (QWidget *view : madeToolViews({noteToolView_, noteColorView_, noteStrokeView_, noteShapeView_})) {
+        if (!view->parentWidget())
             delete view;
     }
 }
@@ -181,29 +227,32 @@
 
 void MuDocumentController::clickNoteToolButttonSelected(bool selected, const QString &buttonType)
 {
-    // The "before" state is each widget's visibility plus the config's current tool code. Calling
-    // the accessors here also creates any palette not made yet.
-    const NoteToolState before{!noteToolView()->isHidden(), !noteColorView()->isHidden(),
-                               !noteStrokeView()->isHidden(), !noteShapeView()->isHidden(),
+    // The "before" state is each widget's visibility plus the config's current tool code. A view
+    // not made yet counts as hidden and is not made for the question.
+    const NoteToolState before{toolViewShown(noteToolView_), toolViewShown(noteColorView_),
+                               toolViewShown(noteStrokeView_), toolViewShown(noteShapeView_),
                                config().postilConfigType()};
+    // Without a shape palette the shape is the one a new palette would have selected.
+    const QString shapeWord = noteShapeView_ ? noteShapeView_->buttonType() : kInitialShapeWord;
     // pressNoteTool works out the new visibilities, tool code and any one-shot command. It uses
-    // that state, the pressed button and the shape palette's current shape.
-    const NoteToolPressResult press = pressNoteTool(before, selected, buttonType, noteShapeView()->buttonType());
+    // that state, the pressed button and the current shape.
+    const NoteToolPressResult press = pressNoteTool(before, selected, buttonType, shapeWord);
     // Import returns before any visibility or tool code changes, so the tools stay as they were
     // while the file panel is open.
     if (press.command == NoteToolCommand::Import) {
         // A command, not a mode: the button does not stay lit.
-        noteToolView()->importButton->setSelected(false);
+        if (noteToolView_)
+            noteToolView_->importButton->setSelected(false);
         importNotes();
         return;
     }
     const NoteToolState &after = press.state;
     // Visibility is applied first, then any export or save runs. After that the tool code is
-    // stored and the cursor is refreshed to match it.
-    noteToolView()->setVisible(after.toolbarShown);
-    noteColorView()->setVisible(after.colorShown);
-    noteStrokeView()->setVisible(after.strokeShown);
-    noteShapeView()->setVisible(after.shapeShown);
+    // stored and the cursor is refreshed to match it. Only a view that is to be shown is made.
+    showOrHideToolView(this, &MuDocumentController::noteToolView, noteToolView_, after.toolbarShown);
+    showOrHideToolView(this, &MuDocumentController::noteColorView, noteColorView_, after.colorShown);
+    showOrHideToolView(this, &MuDocumentController::noteStrokeView, noteStrokeView_, after.strokeShown);
+    showOrHideToolView(this, &MuDocumentController::noteShapeView, noteShapeView_, after.shapeShown);
     if (press.command == NoteToolCommand::Export)
         exportNotes();
     else if (press.command == NoteToolCommand::Save)
@@ -251,29 +300,24 @@
         noteToolView()->show();
         return;
     }
-    noteToolView()->hide();
-    noteColorView()->hide();
-    noteShapeView()->hide();
-    noteStrokeView()->hide();
-    noteToolView()->cancelAllSelectButton();
+    // Views not made yet are as good as hidden and stay unmade.
+    for (QWidget *view : madeToolViews({noteToolView_, noteColorView_, noteStrokeView_, noteShapeView_}))
+        view->hide();
+    unselectToolButtons(noteToolView_);
     config().setPostilConfigType(kPostilNone);
     refreshPageCursor();
 }
 
 void MuDocumentController::exitNoteModel()
 {
-    // Unlike noteWithToolView, this keeps the toolbar visible. It hides the palettes only and
-    // creates no view.
+    // Unlike noteWithToolView with an unlit button, this leaves the toolbar as it is and hides the
+    // palettes only.
     config().setPostilConfigType(kPostilNone);
     // Views not made yet have nothing to hide or unselect: they are not
     // made for it (every tab switch comes here).
-    for (QWidget *palette : {static_cast<QWidget *>(noteStrokeView_.data()),
-                             static_cast<QWidget *>(noteColorView_.data()),
-                             static_cast<QWidget *>(noteShapeView_.data())})
-        if (palette)
-            palette->hide();
-    if (noteToolView_)
-        noteToolView_->cancelAllSelectButton();
+    for (QWidget *palette : madeToolViews({noteColorView_, noteStrokeView_, noteShapeView_}))
+        palette->hide();
+    unselectToolButtons(noteToolView_);
     refreshPageCursor();
 }
 
@@ -298,9 +342,10 @@
 {
     // Only the stroke and colour palettes hide and the buttons unselect. The config's tool code
     // and the shape palette are left unchanged.
-    noteStrokeView()->hide();
-    noteColorView()->hide();
-    noteToolView()->cancelAllSelectButton();
+    // Nothing is made for it: a pen never taken up has no palette to hide.
+    for (QWidget *palette : madeToolViews({noteColorView_, noteStrokeView_}))
+        palette->hide();
+    unselectToolButtons(noteToolView_);
 }
 
 void MuDocumentController::showNoteToolsWithEditor()
